On an image larger than 1024 pixels either way, the robust detection decides the side the spots lie on and the grid pitch from the middle of the image alone. When a beam stop, a shadow or a very coarse grid leaves few or no spots there, it falls back on dark spots and unsuited background blocks, and a good grid elsewhere can be missed. It should then go on to look at other parts of the image, and finally at all of it, before it settles. Images whose middle shows enough spots, and images small enough to be looked at whole, must give the results they give today.

The first look settles two things on which the rest of the detection depends. One is the polarity, that is, whether the spots are dark or bright. The other is the pitch, from which the side of the background blocks is taken. When the image exceeds `kFirstLookSide`, which is 1024, in either direction, both come from one view of at most 1024 by 1024 pixels around the centre.

Nothing checks whether that view held enough spots to answer either question. `FindSpots` runs for dark spots and, unless `DarkSpotsDominate` holds, again for bright ones, and the bright search wins only when it keeps strictly more spots. If both keep none, the comparison is zero against zero, so the polarity stays at 1 for lack of evidence.

The pitch fails in the same way. With no kept spot `found.pitch` stays 0, so `blockFits` is false. The branch that would compute a new block needs a positive pitch, so it is skipped. The whole image is then searched once with the block of the first look, on the dark side, and what that search learns about the pitch is never used to correct the block.

As an example, take a 4096 by 4096 image of bright spots 20 pixels apart, with a round beam stop 1500 pixels wide at its centre. The middle view covers 1536 to 2559 in both directions and lies wholly inside the shadow. Today both sides keep 0 spots there, so the whole image is searched for dark spots with blocks of 256 pixels. The polarity is wrong, and even on the right side 256 pixels would be more than the 8 pitches (160 pixels) that `kMaxBlockPitches` allows.

The remedy is to treat the middle as the first of several looks and to go on only when it tells too little. I set the limit at 9 kept spots, a patch of three by three, which is enough for a median nearest-neighbour distance to mean something. The figure of 20 in `DarkSpotsDominate` answers a different question, namely whether the bright side can be skipped. Using 20 here would send moderately coarse grids into extra looks although their middle already serves them well.

The further views keep the size of the middle one and lie at the edges: first the four sides, then the four corners, because distortion and vignetting are usually strongest in the corners. The series stops at the first view that brings the best count to 9. In the example, the view at the left side starts at (0, 1536) and is clear of the shadow. It should show about 2600 bright spots with a pitch near 20, so the polarity becomes -1 and the block becomes 5 times 20, that is 100 pixels.

Spreading the views is only worthwhile where they show something new. On an image 1100 pixels wide, a view at the left edge is shifted by only 38 pixels from the middle one. I therefore skip a place along a direction in which the pixels left over beside the view are fewer than half its side. This also removes exact duplicates when one direction is no larger than the view.

If no view reaches 9 spots, the last look takes the whole image. This covers grids so coarse that no 1024 pixel square can hold nine spots. With a pitch of 600 on a 6000 by 6000 image, the middle may hold a single spot. A lone spot has no neighbour, so the pitch is 0 today and the blocks stay at 256 pixels, far below 3.5 pitches (2100 pixels). The whole look should see about a hundred spots and measure 600, and the following search then uses blocks of 3000 pixels.

I could instead have enlarged the middle view, or always looked at the whole image. A larger view only moves the limit, and a larger shadow defeats it again. Always taking the whole image would make every large image pay for up to three full searches, when the middle normally answers at once. Going from cheap to expensive keeps the common case at its present cost and confines the extra work to images whose first answer is doubtful.

The label image needs care. The whole look writes the regions of its dark search into `Mtarget`, as the look at a small image already does. Those labels may be reused only if that very search is the one adopted. So the flag saying that the labels are valid travels with each look, and it becomes false when the bright side wins. On equal counts the whole look replaces the best view. An empty large image therefore ends with the labelled dark search over the whole image at the same block, and it is not searched once more for nothing.

The block of the first look can be computed from the image size directly. Today it is a quarter of the smaller side of the view, clamped to between 32 and 256. A view side is at most 1024 and a quarter of that is 256, so taking a quarter of the smaller image side under the same clamp gives the same value. Every look can then share one block.

Progress should not run backwards. The middle look keeps the range from 0 to 30, split at 15 between the two sides. The edge views leave the counter alone, and for that `FindSpots` passes no counter when its two progress values are equal. I prefer this to passing an empty range, because how `FindSpotRegions` spreads such a range over its rows would have to be checked. The whole look moves from 30 to 40, and the final search starts from wherever the counter stands, at least 30.

Cancellation keeps its meaning. Each further look is preceded by a test of `Cancelled`, and the final search is still guarded by the same test, so a cancelled run does not start another view. The trace log gets a few lines naming the extra looks and their counts, written only when the middle falls short, so for an image whose middle suffices the log does not change.

A test should pin down a large image of bright spots with a blank middle, expecting a grid and the bright side in the note. A second test should use a pitch so coarse that no view holds nine spots. A large blank image should still end without a grid and return 0. It is also worth checking that a large image with a full grid and a small image give the same points as before, since both must take the old path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detection/PointFiles.h"
@@ -28,8 +29,21 @@
 constexpr double kBlockPitches = 5.0;
 constexpr double kMinBlockPitches = 3.5;
 constexpr double kMaxBlockPitches = 8.0;
-// The first look at a large image takes its middle, at most this many pixels each way.
+// The first look at a large image starts with a view of its middle, at most this many pixels
+// each way.
 constexpr int kFirstLookSide = 1024;
+// A view that keeps fewer spots than this (three rows of three) tells too little about the
+// grid: the first look then goes on to further views, and at last to the whole image.
+constexpr std::size_t kFirstLookSpots = 9;
+// Where a further view lies: 0 at the left or top edge of the image, 1 in the middle, 2 at
+// the right or bottom edge.
+struct ViewPlace {
+  int across;
+  int down;
+};
+// The sides before the corners, where distortion and vignetting are usually strongest.
+constexpr std::array<ViewPlace, 8> kFurtherViews = {
+    {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}}};
 // The largest window of a centre: the region's equivalent radius times this, plus the margin
 // (pixels).
 constexpr double kWindowScale = 2.2;
@@ -99,13 +113,27 @@
   double pitch = 0.0;     // median nearest-neighbour distance of the kept spots
 };
 
+// The width x height pixels of image from (left, top) on, viewed in place.
+PixelView ViewOf(const PixelView& image, int left, int top, int width, int height) {
+  PixelView view = image;
+  view.width = width;
+  view.height = height;
+  view.stride = image.stride > 0 ? image.stride : static_cast<std::size_t>(image.width);
+  const std::size_t offset = image.RowStart(top) + static_cast<std::size_t>(left);
+  if (view.counts != nullptr) view.counts += offset;
+  view.grey += offset;
+  return view;
+}
+
 // The spots for blocks of `block` pixels and the given polarity, labelled into labels when
-// given; the progress goes from progressFrom to progressTo on the way.
+// given; the progress goes from progressFrom to progressTo on the way, and is left alone when
+// the two are equal.
 Found FindSpots(ProgramState& s, const PixelView& image, int block, double noise, int polarity,
                 int* labels, int progressFrom, int progressTo) {
   Found found;
   found.model = EstimateBackground(image, block, noise, polarity);
-  found.search = FindSpotRegions(image, found.model, labels, &s.fTerminated, &s.iProgressStatus,
+  std::atomic<int>* progress = progressTo > progressFrom ? &s.iProgressStatus : nullptr;
+  found.search = FindSpotRegions(image, found.model, labels, &s.fTerminated, progress,
                                  progressFrom, progressTo);
   ClassifySpotRegions(found.search, image.width, image.height);
   std::vector<double> x, y;
@@ -141,6 +169,71 @@
   return count >= 20 && kept >= 0.5 * inside;
 }
 
+struct FirstLook {
+  Found found;
+  bool labelled = false;  // the target image holds the labels of found's regions
+};
+
+// The spots of a view on the side that gives more of them. The regions of the dark side are
+// labelled into labels when given.
+FirstLook LookAt(ProgramState& s, const PixelView& view, int block, double noise, int* labels,
+                 int progressFrom, int progressTo) {
+  const int half = (progressFrom + progressTo) / 2;
+  FirstLook look;
+  // Dark spots first, the more common. When they hold most of the pixels of the regions off
+  // the border, the image has dark spots and the other side is not looked at: bright spots
+  // on a dark background leave the dark side one large region between them (or a few).
+  look.found = FindSpots(s, view, block, noise, 1, labels, progressFrom, half);
+  look.labelled = labels != nullptr;
+  if (Cancelled(s) || DarkSpotsDominate(look.found.search)) return look;
+  Found bright = FindSpots(s, view, block, noise, -1, nullptr, half, progressTo);
+  if (bright.kept.size() > look.found.kept.size()) {
+    look.found = std::move(bright);
+    look.labelled = false;
+  }
+  return look;
+}
+
+// The first look: at the whole of a small image, at the middle of a large one. Where the
+// middle shows fewer than kFirstLookSpots spots (a beam stop, a shadow, a coarse grid), the
+// further views are tried until one shows enough, then the whole image; the look that keeps
+// the most spots counts. The progress ends at 30 at most, or at 40 after the whole of a large
+// image.
+FirstLook TakeFirstLook(ProgramState& s, const PixelView& image, int block, double noise) {
+  const int width = std::min(image.width, kFirstLookSide);
+  const int height = std::min(image.height, kFirstLookSide);
+  const int spareX = image.width - width;
+  const int spareY = image.height - height;
+  if (spareX == 0 && spareY == 0) {
+    return LookAt(s, image, block, noise, s.Mtarget.data(), 0, 30);
+  }
+  FirstLook best = LookAt(s, ViewOf(image, spareX / 2, spareY / 2, width, height), block, noise,
+                          nullptr, 0, 30);
+  auto done = [&] { return Cancelled(s) || best.found.kept.size() >= kFirstLookSpots; };
+  if (done()) return best;
+  TraceLog(s, "First look: %zu spots in the middle of the image, too few to go by\n",
+           best.found.kept.size());
+  for (const ViewPlace& place : kFurtherViews) {
+    // A view that would lie nearly where the middle one does shows nothing new.
+    if (place.across != 1 && 2 * spareX < width) continue;
+    if (place.down != 1 && 2 * spareY < height) continue;
+    const int left = spareX * place.across / 2;
+    const int top = spareY * place.down / 2;
+    FirstLook look =
+        LookAt(s, ViewOf(image, left, top, width, height), block, noise, nullptr, 30, 30);
+    TraceLog(s, "  view from (%d %d): %zu %s spots\n", left, top, look.found.kept.size(),
+             look.found.model.polarity > 0 ? "dark" : "bright");
+    if (look.found.kept.size() > best.found.kept.size()) best = std::move(look);
+    if (done()) return best;
+  }
+  FirstLook all = LookAt(s, image, block, noise, s.Mtarget.data(), 30, 40);
+  TraceLog(s, "  whole image: %zu %s spots\n", all.found.kept.size(),
+           all.found.model.polarity > 0 ? "dark" : "bright");
+  // On a tie too: its labels may serve as they are.
+  if (all.found.kept.size() >= best.found.kept.size()) best = std::move(all);
+  return best;
+}
+
 // Room for the assigned spots, slot 0 and the nodes the boundary extrapolation may add.
 long NeededCapacity(const ProgramState& s, long spots) {
   const long step = std::max(1L, s.EdgeGrid > 0 ? s.EdgeGrid * kExtrapolationStepFactor : 1L);
@@ -189,45 +282,24 @@
   const double noise = EstimatePixelNoise(image);
   // A first look decides which side the spots lie on (the side that gives more spots of one
   // kind: the other side sees the background between the spots as one large region, or a
-  // few, however a dark frame or a glare sways the blocks) and the pitch. It looks at the
-  // middle of a large image only. The spots are then found with blocks of about
+  // few, however a dark frame or a glare sways the blocks) and the pitch. Of a large image it
+  // takes the middle, and goes further only where the middle shows too few spots (see
+  // TakeFirstLook). The spots are then found with blocks of about
   // kBlockPitches pitches, unless the first look's blocks already were of a fitting size.
-  const bool whole = s.cxDib <= kFirstLookSide && s.cyDib <= kFirstLookSide;
-  PixelView first = image;
-  if (!whole) {
-    // The middle, viewed in place.
-    first.width = std::min(s.cxDib, kFirstLookSide);
-    first.height = std::min(s.cyDib, kFirstLookSide);
-    const int left = (s.cxDib - first.width) / 2;
-    const int top = (s.cyDib - first.height) / 2;
-    const std::size_t offset = image.RowStart(top) + static_cast<std::size_t>(left);
-    if (first.counts != nullptr) first.counts += offset;
-    first.grey += offset;
-    first.stride = static_cast<std::size_t>(s.cxDib);
-  }
-  int* firstLabels = whole ? s.Mtarget.data() : nullptr;
-  int block = std::clamp(std::min(first.width, first.height) / 4, 32, 256);
-  // Dark spots first, the more common. When they hold most of the pixels of the regions off
-  // the border, the image has dark spots and the other side is not looked at: bright spots
-  // on a dark background leave the dark side one large region between them (or a few).
-  Found found = FindSpots(s, first, block, noise, 1, firstLabels, 0, 15);
-  bool labelled = whole;
-  if (!Cancelled(s) && !DarkSpotsDominate(found.search)) {
-    Found bright = FindSpots(s, first, block, noise, -1, nullptr, 15, 30);
-    if (bright.kept.size() > found.kept.size()) {
-      found = std::move(bright);
-      labelled = false;
-    }
-  }
+  // Every look has the same blocks: a quarter of kFirstLookSide is the largest size.
+  int block = std::clamp(std::min(s.cxDib, s.cyDib) / 4, 32, 256);
+  FirstLook look = TakeFirstLook(s, image, block, noise);
+  Found found = std::move(look.found);
   const int polarity = found.model.polarity;
-  Progress(s, 30);
+  const int reached = std::max(30, s.iProgressStatus.load(std::memory_order_relaxed));
+  Progress(s, reached);
   const bool blockFits = found.pitch > 0.0 && block >= kMinBlockPitches * found.pitch &&
                          block <= kMaxBlockPitches * found.pitch;
-  if (!Cancelled(s) && !(labelled && (blockFits || found.pitch <= 0.0))) {
+  if (!Cancelled(s) && !(look.labelled && (blockFits || found.pitch <= 0.0))) {
     if (!blockFits && found.pitch > 0.0) {
       block = std::max(16, static_cast<int>(std::lround(kBlockPitches * found.pitch)));
     }
-    found = FindSpots(s, image, block, noise, polarity, s.Mtarget.data(), 30, 50);
+    found = FindSpots(s, image, block, noise, polarity, s.Mtarget.data(), reached, 50);
   }
   Progress(s, 50);
   const BackgroundModel& model = found.model;
